The catalogue fuzz target is harder to read than its few checks deserve. Each check is written as the failure condition above a bare trap. Both parses hand their results back through the caller's variables and share one error text, and their calls differ only by an unexplained true or false. The record text is assembled separator by separator inside nested loops. Please simplify this so that each check states what must hold and each parse's result stands on its own. The same inputs must still be accepted, skipped or reported, and the compared text must stay the same.

This fuzz target parses one document twice, with the entry heads read in two different ways, and traps when the results disagree. The logic is sound, but the code hides it. A reader who wants to know what the target guarantees has to invert three conditions, work out which of two neighbouring booleans is which, and follow a string that grows across a loop. Since the checks are the whole point of a fuzz target, I want them to be its easiest part to read.

The first cause is the way the checks are written. Each one is an if around `__builtin_trap()`, so the source states the failure and not the rule. The refusal check reads `error.isEmpty() || !once.isEmpty()`, and only the trailing comment says that a refusal must give a reason and leave the map empty. I add a small helper, `require`, which takes the condition that must hold and traps otherwise. The refusal rule then becomes "the error is not empty and the products are empty", which is what the comment says.

The second cause is the shape of `parse`. It returns a bool and fills two reference parameters, so the caller declares `once`, `byEntry` and a single `error` that serves both calls. Nothing reads `error` after the second call, so this is not a bug, but it ties two runs together that are meant to be independent. I let `parse` return a `ParseOutcome` with the accepted flag, the products and the error. `parseORL` still fills the map and the text through references, which now refer to members of a fresh outcome. Each run therefore starts from an empty map and an empty text.

The third cause is the pair of adjacent booleans. In `parse(document, lenient, true, once, error)` the literal says nothing, and swapping it with `lenient` would compile without complaint. A two-value enum, `HeadReading`, makes the call sites say `Once` and `ByEntry`, and the compiler rejects a swap. I keep `lenient` as a bool, because it is already a named variable at both calls and the context field it feeds is a bool too. The enum is turned back into the context's `readEntryHeadsOnce` flag at the one place where that flag is set.

In `summary`, the text for a record is built by hand from four values and one item per download, with the bar repeated before every item. I move this into `recordLine`, which collects the fields in a list and joins them with the bar. The loop in `summary` then checks the record's number and appends the line. I considered comparing the two maps field by field instead, but that would be longer. Comparing more fields than today would also be a new check and not a simplification.

An example shows that the text does not change. Take a record with version "5.2.1", title "Tone", upgrade topic "T1" and one download with URL "a" and hash "b". Its number is 5000200010000, because the first three parts weigh 10^12, 10^8 and 10^4. The present code starts with `5000200010000|5.2.1|Tone|T1` and appends `|a=b`. The new code joins five fields and gets `5000200010000|5.2.1|Tone|T1|a=b`, the same string. With no downloads and an empty topic, both forms end in a bar after the title, since joining keeps an empty last field.

The refusal path deserves the same comparison. For the JSON document `{}`, `parseORL` returns false, because it accepts only a non-empty array. If the error text is set and the map is empty, the present condition is false, nothing traps and the target returns 0. Under the new code `require` receives true and the target also returns 0. If the error text were empty, the present condition would be true and would trap, while `require` would receive false and trap as well. The second parse still does not run for a refused document.

For an accepted document, the order of evaluation matters a little. Today the summaries are built only when the second parse succeeds, because of the short-circuiting `||`. The new condition uses `&&` with `byEntry.accepted` first, so a refusal by the second parse still traps before any summary is built. The final loop can drop `std::as_const`, because `once` is now a const object and iterating its products cannot detach the map.

One thing does shift slightly. The trap now sits inside `require`, so an unoptimised build probably shows that helper as the top frame of a crash, with the failing check one frame below. I accept this, because the calling line still identifies the check. The alternative is a macro, which would keep the frame but brings the usual macro drawbacks for very little gain.

No separate test is needed for this, since the target is itself the test. What should be pinned down is that an existing corpus replays with the same verdicts. Useful seeds are a non-array document, a record without downloads, a record with several downloads, and both values of the mode bit. Temporarily negating one `require` condition is also a quick way to confirm that the helper really stops the run.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Ends the run when a check does not hold; libFuzzer keeps the input that led here.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// One record as a line of the summary: its number, its main values and its downloads.
+QString recordLine(qint64 number, const ProductRecord &record)
+{
+    QStringList fields{QString::number(number), record.version, record.title,
+                       record.upgradeTopic};
+    for (const DownloadSource &source : record.downloads)
+        fields << source.url + QLatin1Char('=') + source.sha256;
+    return fields.join(QLatin1Char('|'));
+}
+
 // What a parse produced, as text: lines, products, and each record's number and main values.
 QStringList summary(const CatalogMap &products)
 {
@@ -26,32 +43,39 @@
             lines << QStringLiteral("product ") + product.productKey;
             for (auto it = product.versions.cbegin(); it != product.versions.cend(); ++it) {
                 // Every record sits under the number of its own version.
-                if (versionNumber(it->version) != it.key())
-                    __builtin_trap();
-                QString text = QString::number(it.key()) + QLatin1Char('|') + it->version +
-                               QLatin1Char('|') + it->title + QLatin1Char('|') + it->upgradeTopic;
-                for (const DownloadSource &source : it->downloads)
-                    text += QLatin1Char('|') + source.url + QLatin1Char('=') + source.sha256;
-                lines << text;
+                require(versionNumber(it->version) == it.key());
+                lines << recordLine(it.key(), *it);
             }
         }
     }
     return lines;
 }
 
-bool parse(const QJsonDocument &document, bool lenient, bool readEntryHeadsOnce,
-           CatalogMap &products, QString &error)
+// How a parse reads the entry heads: once for all products, or again for every product.
+enum class HeadReading { Once, ByEntry };
+
+// What one parse gave: its products when it accepted the document, its error when it refused.
+struct ParseOutcome
+{
+    bool accepted = false;
+    CatalogMap products;
+    QString error;
+};
+
+ParseOutcome parse(const QJsonDocument &document, bool lenient, HeadReading headReading)
 {
     QRecursiveMutex mutex;
     const std::atomic<bool> stopped{false};
     CatalogBanner banner;
     CatalogParseContext context{mutex, stopped, banner};
     context.lenient = lenient;
-    context.readEntryHeadsOnce = readEntryHeadsOnce;
+    context.readEntryHeadsOnce = headReading == HeadReading::Once;
     context.detectInstalledCopies = false;
     // No image is fetched: the run stays off the network.
     context.images.fetch = [](const QString &) -> SelfDownloadingIcon * { return nullptr; };
-    return parseORL(document, products, context, error);
+    ParseOutcome outcome;
+    outcome.accepted = parseORL(document, outcome.products, context, outcome.error);
+    return outcome;
 }
 
 } // namespace
@@ -73,17 +97,15 @@
     if (jsonError.error != QJsonParseError::NoError)
         return 0;
 
-    CatalogMap once;
-    QString error;
-    if (!parse(document, lenient, true, once, error)) {
-        if (error.isEmpty() || !once.isEmpty())
-            __builtin_trap(); // a refusal says why and leaves the map as it was (empty)
+    const ParseOutcome once = parse(document, lenient, HeadReading::Once);
+    if (!once.accepted) {
+        // A refusal says why and leaves the map as it was (empty).
+        require(!once.error.isEmpty() && once.products.isEmpty());
         return 0;
     }
-    CatalogMap byEntry;
-    if (!parse(document, lenient, false, byEntry, error) || summary(once) != summary(byEntry))
-        __builtin_trap();
-    for (const ProductLine &line : std::as_const(once)) {
+    const ParseOutcome byEntry = parse(document, lenient, HeadReading::ByEntry);
+    require(byEntry.accepted && summary(once.products) == summary(byEntry.products));
+    for (const ProductLine &line : once.products) {
         for (const Product &product : line.productList)
             (void)latestSuiteDownloadUrls(product);
     }
